When a run of the dump tool fails, `DumpedUnits` reports only the raw number from `pclose`, and if the pipe cannot be opened it returns an empty map without a word. The test failure then says neither how the tool ended nor what it complained about. A failed run should be reported with the command, its end in plain terms, and the last lines of its error output and its normal output. A pipe that cannot be opened should fail the test and give the reason. Successful runs should return the same lines, and their error output should still reach the test's stderr.

`DumpedUnits` builds a shell command, reads the tool's output through `popen`, and checks the run with `EXPECT_EQ(pclose(pipe), 0)`. That check detects a failure but explains very little. `pclose` returns a wait status, in which the exit code and a terminating signal are packed into one integer, and the assertion prints that integer as it is.

Take a tool that exits with code 1. The present assertion shows 256 against 0, and the reader has to know that the exit code sits in the second byte. If the tool crashes with signal 11 and the shell passes that on as exit code 139, the number shown is 35584. With the new text the first case reads "exit code 1" and the second reads "exit code 139, the shell's code for signal 11".

The second weakness is the `pipe == nullptr` branch, which returns an empty map and records nothing. Tests for several receiver families look up units by name in that map, so they would probably fail later on missing columns, far from the cause. I make this branch call `ADD_FAILURE()` with the command and the text for `errno`. I copy `errno` into a local first, because building the gtest message may allocate memory and could overwrite it. The function still returns the empty map, so the control flow of callers does not change.

For the status I use the macros from `<sys/wait.h>` rather than shifting bits by hand. `popen` and `pclose` are already POSIX calls, so this adds no new platform requirement. A signal can arrive in two forms: the shell may be ended by it directly, which `WIFSIGNALED` detects, or the shell may survive and exit with 128 plus the signal number. I explain the second form only for codes 129 to 159, which correspond to signals 1 to 31. A tool that exits with 255 is therefore reported simply as "exit code 255", not as a signal 127 that does not exist. Code 127 gets its own hint, because the shell uses it for a command it cannot find, which is the likely result when the tool has not been built.

The tool's own complaint is the most useful part of the report. Today the command does not redirect stderr, so the messages go to the test process's stderr and are not part of the assertion. Merging them with `2>&1` would be the shortest solution, but they would then be split into columns and stored as units in the returned map. I redirect them to a file instead and read that file back once `pclose` has returned.

That file must not lie in the folder where the tool runs. This folder is both the current folder and the desktop folder of the run, and an additional file there could influence what the tool does. A second `TempDir` keeps the file apart and is cleaned up in the same way. I also put braces around the `cd` and the tool before the redirection, so that a message from a failing `cd`, or from the shell itself, is captured as well. The status of the brace group is that of the last command executed in it, so the check on zero keeps its meaning.

Redirecting has a side effect that I have to compensate for. A successful run may still print warnings, and they appear on the test's stderr today. If I only read the file on failure, those warnings would disappear. So when the status is 0 I write the captured text to stderr. It arrives after the run rather than during it, which is acceptable for a test helper. On failure the text goes into the assertion instead, so it is not printed twice.

Both outputs could be long, so the report limits each of them to its last 20 lines. The last lines are the ones that show how far the tool got before it stopped. A newline at the very end must not count as the start of another line, otherwise one of the 20 would be wasted on an empty one. For output of 25 lines the report shows lines 6 to 25, and for empty output it shows "(none)", so that an empty section cannot be mistaken for a formatting error.

The assertion remains an `EXPECT_EQ` against 0, now with the report streamed into it. gtest evaluates the streamed operands only when the comparison fails, so a good run does not build the report. After a failed run the function goes on to parse `out` and returns the lines read so far, exactly as the existing comment promises. The command in the report contains the path of a temporary folder that is gone by the time someone reads it, but it still shows the tool and the options that were used.

The existing dump tests exercise the successful path and should pass unchanged, since the text they parse still comes only from the tool's stdout. A direct test of the failing path could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with an input that the tool rejects. Which input that is still has to be checked. Such a test should pin down the words "exit code" and the presence of the command, and should leave the tool's own wording alone.

@@ -2,13 +2,17 @@
  * Turns short descriptions of expected results into unit texts, compares them with a model, and
  * collects results either from change reports or from a run of the dump tool. The text builders
  * feed ExpectTexts; DumpedUnits instead writes the image to a temporary folder, runs the tool
- * there and splits its output into columns.
+ * there and splits its output into columns. A failed run is reported with its command, how it
+ * ended and the last lines it printed.
  */
 #include "support/unit_checks.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -65,6 +69,31 @@
 
 namespace {
 
+// The status pclose returns, in words; the bare number packs exit code and signal together.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "unknown, pclose failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string end = "exit code " + std::to_string(code);
+  if (code == 127) end += ", the shell's code for a command not found";
+  // A shell that outlives a killed command exits with 128 plus the signal, here 1 to 31.
+  if (code > 128 && code < 160) end += ", the shell's code for signal " + std::to_string(code - 128);
+  return end;
+}
+
+// The end of a long output is what tells where the run stopped.
+std::string LastLines(const std::string& text) {
+  constexpr int kShownLines = 20;
+  // A newline at the very end closes the last line and begins no other.
+  const std::size_t end = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+  std::size_t start = end;
+  for (int lines = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++lines == kShownLines) break;
+  }
+  return end == 0 ? "(none)" : text.substr(start, end - start);
+}
+
 DumpedLine Columns(const std::string& line) {
   DumpedLine columns;
   std::istringstream stream(line);
@@ -78,17 +107,31 @@
 std::map<std::string, DumpedLine> DumpedUnits(const Bytes& image, const std::string& name) {
   TempDir dir;
   dir.Write(name, image);
+  // The error output goes to a folder of its own, so that the run's folder holds only the image.
+  TempDir error_dir;
+  const Text error_path = error_dir.path() + "/stderr.txt";
   // The name stands in single quotes and must not contain one. The "--" lets it begin with a dash.
-  const Text command = "cd '" + dir.path() + "' && " TAVRIN_DUMP_UNITS " --desktop '" + dir.path() +
-                       "' -- '" + name + "'";
+  const Text command = "{ cd '" + dir.path() + "' && " TAVRIN_DUMP_UNITS " --desktop '" +
+                       dir.path() + "' -- '" + name + "'; } 2> '" + error_path + "'";
   std::map<std::string, DumpedLine> units;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return units;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run: " << command << "\nreason: " << std::strerror(error);
+    return units;
+  }
   std::string out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   // A failed run is reported here, but the lines read so far are still returned.
-  EXPECT_EQ(pclose(pipe), 0);
+  const int status = pclose(pipe);
+  const Bytes error_bytes = ReadWholeFile(error_path);
+  const std::string errors(error_bytes.begin(), error_bytes.end());
+  EXPECT_EQ(status, 0) << "command: " << command << "\nend: " << DescribeEnd(status)
+                       << "\nlast error output:\n" << LastLines(errors)
+                       << "\nlast output:\n" << LastLines(out);
+  // What a good run has to say still reaches the stderr of the test.
+  if (status == 0) std::fwrite(errors.data(), 1, errors.size(), stderr);
   std::istringstream stream(out);
   for (std::string line; std::getline(stream, line);) {
     DumpedLine columns = Columns(line);
